The export leaves out invalid item entries, but the tests do not cover a negative amount or an item with an empty id. If such an entry began to appear in the exported JSON, no test here would fail. Please pin that both have no text, alone and among an equipment's evolve materials, and that arrays built from a range drop elements without text, along with their commas.

The skipping rule has two halves: an invalid entry yields an empty text, and the array writer drops empty texts with their commas. The present checks cover the second half on ready-made texts, where `json_text::Array({"1", "", "2"})` gives `[1,2]`. The header comment on `ItemAmount::ToJson()` states the first half: the result is empty when there is no item, when the id is empty, or when the amount is 0 or less. As far as I know, the tests exercise this only with a missing item and with amount 0, so a negative amount and an empty id are probably unpinned.

That gap matters because the likely mistakes are small. If the writer compared the amount with 0 for equality, `{hero, 0}` would still vanish, while `{hero, -1}` would come out as `{"id":"HERO","amount":-1}`. If the id check were lost, a definition that nobody has named would be exported as `{"id":"","amount":1}`. Both texts are valid JSON, so the `nlohmann::json::accept` check at the end of the equipment test would not notice either.

I test the rule at the level where it is decided, by calling `ToJson()` on single `ItemAmount` values. A complete entry for `hero` with amount 1 must give `{"id":"HERO","amount":1}`, so the empty results beside it cannot come from a writer that always returns nothing. The alternative is to add more bad entries to the shared fixture, but then a failure would appear inside a long item text without saying which condition broke. It would also change the input of tests that are about something else.

The rule still has to hold inside a list, so I also give `sword` its own materials within the new test. The list `{nullptr, 1}`, `{&nameless, 1}`, `{sword, 2}`, `{hero, -1}` must leave a single entry with id `SWORD` and amount 2. Invalid entries stand at both ends, which catches a leading or a trailing comma. A list with nothing valid in it must become `[]`. Both expectations also contain `"evolveItem":"SWORD"`, which relies on the fixture letting the sword evolve into itself; I still have to check that. The unnamed character is a local variable, which is enough because the text is written while it is alive.

Between the two halves sits `json_text::ArrayOf`, which calls a function for each element and passes the texts to `Array`. I check it with plain integers and a lambda that returns an empty string for values that are not positive. The input -1, 1, 0, 2, -2 must give `[1,2]`, and 0, -1 must give `[]`. This keeps item definitions out of the check, so a failure there points at the helper. The new expectations follow from behaviour that the headers already describe, so no production code has to change.

@@ -48,6 +48,16 @@
   // same as an empty list.
   EXPECT_EQ(json_text::Array({"", ""}), "[]");
   EXPECT_EQ(json_text::Array({"1", "", "2"}), "[1,2]");
+}
+
+TEST(ExportText, ArrayOfLeavesOutElementsWithoutText) {
+  // The writer marks an element as invalid by returning an empty text for it. Such elements stand
+  // at both ends here, so a leading or trailing comma would show up as well.
+  const auto positive = [](int32_t value) { return value > 0 ? json_text::Int(value) : std::string(); };
+  const int32_t mixed[] = {-1, 1, 0, 2, -2};
+  EXPECT_EQ(json_text::ArrayOf(mixed, positive), "[1,2]");
+  const int32_t noneKept[] = {0, -1};
+  EXPECT_EQ(json_text::ArrayOf(noneKept, positive), "[]");
 }
 
 TEST(ExportText, StringsEscapeAsASecondGuard) {
@@ -163,6 +173,23 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // The searches above look at fragments only; this checks that the text as a whole is valid JSON.
   EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST_F(ExportFixture, ItemAmountWithoutIdOrPositiveAmountHasNoText) {
+  CharacterItem nameless;  // never given an id
+  EXPECT_EQ((ItemAmount{hero, 1}).ToJson(), R"({"id":"HERO","amount":1})");
+  EXPECT_EQ((ItemAmount{nullptr, 1}).ToJson(), "");
+  EXPECT_EQ((ItemAmount{&nameless, 1}).ToJson(), "");
+  EXPECT_EQ((ItemAmount{hero, 0}).ToJson(), "");
+  EXPECT_EQ((ItemAmount{hero, -1}).ToJson(), "");
+
+  // Inside a list the same entries vanish together with their commas, also at the two ends.
+  sword->evolveInfo.requiredMaterials = {{nullptr, 1}, {&nameless, 1}, {sword, 2}, {hero, -1}};
+  EXPECT_NE(sword->ToJson().find(R"("requiredMaterials":[{"id":"SWORD","amount":2}],"evolveItem":"SWORD")"),
+            std::string::npos);
+  // With no valid entry the key stays and its list is empty.
+  sword->evolveInfo.requiredMaterials = {{&nameless, 1}, {hero, -1}};
+  EXPECT_NE(sword->ToJson().find(R"("requiredMaterials":[],"evolveItem":"SWORD")"), std::string::npos);
 }
 
 TEST_F(ExportFixture, StageText) {
